In the detail window, the note telling the user which history span a chart covers is written inside the expression that builds the chart, and only for some tiles. A tile returned without a note does not say whether it follows the range picker or whether the note was forgotten. A new tile with a fixed span can therefore compile and mislead the user without any warning. Every known tile should state explicitly whether it carries a note, kept apart from the choice of chart and open to the compiler's enumeration check. What each tile shows today must not change.

detailTileChart makes two decisions in one switch. It picks the tile type for a DetailTileID, and for seven of the thirteen identifiers it also wraps the result in noted with a HistoryRangeNote. The other six return the tile directly. For memoryPressure, for instance, the function just returns Tile21MemoryPressureBand, and nothing in that line says whether the missing note is deliberate.

The absence has two different meanings. The load, memory pressure, network and chip power tiles need no note because their charts cover the range chosen in the picker. SleepHoldsTile needs none because it uses neither the entry nor the history, as its comment says. A reader has to know each chart to tell these reasons apart from an oversight.

The switch has no default, and its closing comment explains why: a compiler that checks enumeration coverage can then report a new tile that lacks a case. That protection covers the chart only. If someone adds a tile that always shows six hours and returns it directly, the case exists, the check is satisfied, and the user sees a six-hour chart under a picker set to another range with no explanation. I want the same protection for the note.

So I give the note its own switch over the identifier, in a helper called rangeNote that returns std::optional<HistoryRangeNote>. It lists all thirteen identifiers, including the six that answer std::nullopt, and it has no default either. A new enumerator then triggers the coverage check in both switches, and whoever adds the tile has to decide about its span. The two kinds of "no note" stay separate, each with a comment giving its reason.

The chart switch keeps its shape but moves into a file-local function, tileWithoutNote, where each case simply returns its tile. detailTileChart keeps its name and signature, calls both helpers and wraps the tile when there is a note. The signature has to stay because DetailTileCard calls detailTileChart directly with the selection's history and sleep holds, and DetailTileContent::body calls it with its own members.

I considered keeping one switch and making every case call noted, passing std::nullopt where there is no note. That would make the choice explicit in today's lines, but a future case could still return a tile directly and compile. A table indexed by the identifier's numeric value would be shorter, but it would depend on the enumeration's order, and a missing row would not be caught by the switch check. The second switch costs more lines and is the only one of the three that the compiler can verify.

The notes themselves must come through unchanged. coreLoadAll, cpuSlowdowns and gpuSlowdowns all use HistoryRangeNote::liveOnly() with its default span, so they share one return in rangeNote. coreLoadEach keeps taking its span from Tile13PerCoreLines::window, so the chart and its note still cannot drift apart. cpuTempVsYesterday keeps std::nullopt as its matching range, which is different from having no note: it has a note that no single range makes redundant. The comment on that case moves along with it.

Take cpuTempRibbon as an example. At present it returns Tile05HeatRibbon wrapped with the span "24 h" and the matching range HistoryRange::day. With the new code, tileWithoutNote returns the bare Tile05HeatRibbon, rangeNote returns a note with the same span and range, and detailTileChart builds the same HistoryRangeNoteModifier around it. For network, the present code returns Tile03MirroredNetwork directly. The new code gets std::nullopt from rangeNote and returns that tile unwrapped, so no extra layer appears in the view tree.

An identifier that matches no case still ends in MissingTile{id}. rangeNote answers std::nullopt after its switch for such a value, so the placeholder stays unwrapped, as it is now. An empty entry or a null history needs no new handling: both go to the tile constructors exactly as before, and the choice of note depends on the identifier alone.

The noted helper loses its purpose, since a single place now applies the modifier. I fold its one expression into detailTileChart, still moving both the finished tile and the note into HistoryRangeNoteModifier. The liveOnly local goes as well, so a live-only note is built only for the tiles that use it. The comment at the top calls detailTileChart the single place where an identifier selects a tile type, which would no longer be true, so it has to describe the new division. I also include <optional> and <utility> directly, because this code uses std::optional and std::move itself.

View compares descriptions deeply, and the tile structs and HistoryRangeNoteModifier have defaulted equality, so a test can pin the composition without drawing anything. For cpuTempRibbon with an empty entry and a null history, the returned View should equal one made from HistoryRangeNoteModifier around a Tile05HeatRibbon with the "24 h" note. For network it should equal a plain Tile03MirroredNetwork. coreLoadEach deserves a check too, since its span comes from the chart's constant rather than the default of liveOnly. Such checks should hold both before and after the change, which makes them a good guard for a rewrite meant to leave the output alone.

The limits are worth stating. The compiler check only helps when the build enables warnings for unhandled enumerators, which I would still confirm in the build settings; the existing comment already relies on the same condition. The check also cannot tell whether the chosen answer is right, because someone can still put a fixed-span tile among those that follow the picker. What it does ensure is that a note cannot be left out without somebody writing that down beside the tile's identifier.

@@ -1,9 +1,9 @@
 /*
- * Maps a tile identifier to its title and its chart. detailTileChart is the single place where an
- * identifier selects a tile type; DetailTileContent calls it with its own members, while other
- * callers can pass references to data they already hold. Tiles receive the entry and history
- * unchanged, including an empty entry or null history, and some are wrapped in a note about the
- * range they cover.
+ * Maps a tile identifier to its title, its chart and its note about the range it covers.
+ * tileWithoutNote is the single place where an identifier selects a tile type, and rangeNote the
+ * single place where it selects a note; detailTileChart puts the two together. DetailTileContent
+ * calls it with its own members, while other callers can pass references to data they already
+ * hold. Tiles receive the entry and history unchanged, including an empty entry or null history.
  */
 #include "MonitorUI/DetailWindow/DetailTileContent.h"
 
@@ -25,6 +25,8 @@
 
 #include <array>
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace vorbel {
 
@@ -44,9 +46,33 @@
   bool operator==(const MissingTile&) const = default;
 };
 
-// Takes the finished tile by value and moves it into the modifier, so a note can go round any tile
-// type without that type knowing of it.
-View noted(View tile, HistoryRangeNote note) { return HistoryRangeNoteModifier{std::move(tile), std::move(note)}; }
+// What a tile says about the range it covers, or none where there is nothing to say. Every tile is
+// listed and the switch has no default, so a compiler that checks enumeration coverage can report
+// a new tile whose span nobody has decided on.
+std::optional<HistoryRangeNote> rangeNote(DetailTileID id) {
+  using ID = DetailTileID;
+  switch (id) {
+    case ID::coreLoadAll:
+    case ID::cpuSlowdowns:
+    case ID::gpuSlowdowns: return HistoryRangeNote::liveOnly();
+    // The note takes the window from the chart's own constant, so the two cannot drift apart.
+    case ID::coreLoadEach: return HistoryRangeNote::liveOnly(Tile13PerCoreLines::window);
+    case ID::cpuTempRibbon: return HistoryRangeNote::fixed("24 h", HistoryRange::day);
+    // No single history range is passed with this note, unlike the 24 h and 1 h tiles, which name
+    // day and hour.
+    case ID::cpuTempVsYesterday: return HistoryRangeNote::fixed("2 h, against yesterday", std::nullopt);
+    case ID::memoryUsed: return HistoryRangeNote::fixed("1 h", HistoryRange::hour);
+    // These charts follow the range picker.
+    case ID::cpuLoad:
+    case ID::gpuLoad:
+    case ID::memoryPressure:
+    case ID::network:
+    case ID::chipPower: return std::nullopt;
+    // Shows no history at all.
+    case ID::sleepHolds: return std::nullopt;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -72,28 +98,24 @@
 
 View DetailTileContent::body() const { return detailTileChart(id, entry, history, sleepHolds); }
 
-View detailTileChart(DetailTileID id, const std::optional<MachineEntry>& entry,
+namespace {
+
+// The tile alone; whether a note goes with it is rangeNote's to say.
+View tileWithoutNote(DetailTileID id, const std::optional<MachineEntry>& entry,
                      const std::shared_ptr<const HistoryStore>& history, const SleepHoldsReading& sleepHolds) {
   using ID = DetailTileID;
-  const HistoryRangeNote liveOnly = HistoryRangeNote::liveOnly();
   switch (id) {
     // CPU and GPU load share one chart type and differ only in the chip part passed.
     case ID::cpuLoad: return Tile02SmoothArea(entry, history, {ChipPart::cpu});
     case ID::gpuLoad: return Tile02SmoothArea(entry, history, {ChipPart::gpu});
-    case ID::coreLoadAll: return noted(Tile11CoreTimeline{entry, history}, liveOnly);
-    // The note takes the window from the chart's own constant, so the two cannot drift apart.
-    case ID::coreLoadEach: return noted(Tile13PerCoreLines{entry, history}, HistoryRangeNote::liveOnly(Tile13PerCoreLines::window));
-    case ID::cpuSlowdowns: return noted(Tile09ThrottleSpotter{entry, history}, liveOnly);
-    case ID::gpuSlowdowns: return noted(Tile16GPUThrottleSpotter{entry, history}, liveOnly);
-    case ID::cpuTempRibbon:
-      return noted(Tile05HeatRibbon(entry, history), HistoryRangeNote::fixed("24 h", HistoryRange::day));
-    case ID::cpuTempVsYesterday:
-      // No single history range is passed with this note, unlike the 24 h and 1 h tiles, which
-      // name day and hour.
-      return noted(Tile04GhostLine(entry, history), HistoryRangeNote::fixed("2 h, against yesterday", std::nullopt));
+    case ID::coreLoadAll: return Tile11CoreTimeline{entry, history};
+    case ID::coreLoadEach: return Tile13PerCoreLines{entry, history};
+    case ID::cpuSlowdowns: return Tile09ThrottleSpotter{entry, history};
+    case ID::gpuSlowdowns: return Tile16GPUThrottleSpotter{entry, history};
+    case ID::cpuTempRibbon: return Tile05HeatRibbon(entry, history);
+    case ID::cpuTempVsYesterday: return Tile04GhostLine(entry, history);
     case ID::memoryPressure: return Tile21MemoryPressureBand{entry, history};
-    case ID::memoryUsed:
-      return noted(Tile25MemoryTimeline{entry, history}, HistoryRangeNote::fixed("1 h", HistoryRange::hour));
+    case ID::memoryUsed: return Tile25MemoryTimeline{entry, history};
     case ID::network: return Tile03MirroredNetwork(entry, history);
     case ID::chipPower: return Tile15PowerDraw(entry, history);
     // The one tile that uses neither entry nor history.
@@ -104,4 +126,16 @@
   return MissingTile{id};
 }
 
+}  // namespace
+
+View detailTileChart(DetailTileID id, const std::optional<MachineEntry>& entry,
+                     const std::shared_ptr<const HistoryStore>& history, const SleepHoldsReading& sleepHolds) {
+  View tile = tileWithoutNote(id, entry, history, sleepHolds);
+  std::optional<HistoryRangeNote> note = rangeNote(id);
+  if (!note) return tile;
+  // The finished tile moves into the modifier, so a note can go round any tile type without that
+  // type knowing of it.
+  return HistoryRangeNoteModifier{std::move(tile), std::move(*note)};
+}
+
 }  // namespace vorbel
